The rotation block tests build their puzzle with the default quarter turn for all three blocks, and the one departure is an angle of zero on B, set by hand after the scene is built. Yet the degrees per tap are a setting of each block, so a mistake that assumes four taps per turn would go unnoticed. Let a test choose each block's angle when it builds the puzzle, with quarter turns as the default. Cover a first visit and a later visit with blocks whose angles differ, including the shown angles, tap counts and completion.

BuildPuzzle takes no parameter today. Its loop creates a block, hands it to the shuffler, stores a pointer to it and moves on to the next x position. Nothing in that loop touches rotationAngle, so each block keeps the default that RotationBlock declares, which is 90 degrees. A full turn is therefore four taps in a puzzle built this way, unless a test changes a field afterwards.

That leaves a gap, because rotationAngle is a public setting of each block and RotationBlock documents it as a divisor of 360. StepsPerTurn derives the taps of a full turn from it, and IsHome takes noOfClicks modulo that number. If some part of the puzzle used a fixed 90 degrees or a fixed four taps instead, blocks at the default angle would give the same results, so the tests could not tell the difference.

The test for bad stored values shows the awkward side of this. It calls BuildPuzzle and then reaches into blocks[1] to set rotationAngle to 0, with a comment explaining that this has to happen before the first step. One such assignment is tolerable, but a test with three different angles would need three of them, each depending on the same ordering rule.

I give BuildPuzzle a std::array<float, 3> parameter with a default of 90 for each block. Calls without an argument still compile and assign the value that the blocks already have by default. A single float would be shorter, but it could not describe a puzzle whose blocks differ, and that is the more revealing case. It also could not express the zero angle on B alone. A std::vector would accept a list of the wrong length, whereas the array ties its size to the three names in the loop.

Inside the loop the angle goes to the block before its pointer is pushed, so blocks.size() is the index of the block being built. This relies on BuildPuzzle running once per test, which holds because the fixture starts with an empty vector and the tests that I change or add build one puzzle each. The assignment comes after AddComponent, so OnCreate has already run with the default. OnStart has not run, since BuildPuzzle does not step the world, and the present zero-angle case already depends on that same moment.

For the first visit I choose 120, 180 and 60 degrees, which make three, two and six taps per turn. None of these equals four, so a fixed four would be wrong for each block. The shuffler's header describes the scramble as 0 to 4 random taps per block, so I expect the counts to stay within that range whatever the angle is. The shown angle should then be the block's own angle multiplied by its count.

The scramble alone is not enough, because it may leave a block at 0, and then the shown angle says nothing about the size of a turn. So the first-visit test taps each block once after the scramble and lets the animation finish. A block at 60 degrees with a count of 0 has to show 60 after that tap, while a turn of a fixed 90 would show 90 and fail. I compare with the array held by the test and not with the block's own field, so a field that was overwritten would also be noticed.

For the later visit I store 4 for A, 2 for B and 6 for C, with the same angles. A stands at 4 x 120 = 480 degrees, which shows as 120, so it is one tap past home. B stands at 2 x 180 = 360 and C at 6 x 60 = 360, so both show 0 and are home. With the quarter turns that BuildPuzzle gives today, the same stored values would put A at 360 and home, while B at 180 and C at 540 would both be away, which is the opposite for each block.

The taps then follow from IsHome. A goes to 5, which is still away, and then to 6, which is two full turns and raises the first completion. Two taps on B bring it from 2 to 4, and only the second of them adds a completion. C needs six taps to come from 6 to 12. I check the completion count after five of them, because a four-step rule would already have accepted a count of 8 on the way.

I also check StepsPerTurn directly for the three blocks, expecting 3, 2 and 6. When a completion check fails, this shows whether the step count is already wrong or whether the fault lies in how the puzzle uses it. All three angles divide 360 exactly, so the truncation that the header mentions plays no part. I leave angles that do not divide 360 out of these cases, since the header requires a divisor, and the zero angle keeps its own test.

That zero-angle test can now pass 90, 0 and 90 to BuildPuzzle in place of the later assignment. The block still has the angle before its first step, so I expect the same warnings and counts. Its comment has to change, because the reminder about setting the field in time no longer applies there. What remains worth saying is that an angle of 0 can never add up to a full turn.

Timing needs a little care, because larger turns start further from their target. I give the scramble, the restore and the final animations one second each. The implementation of OnUpdate probably closes the gap by a fraction per frame, judging by the speed field, and in that case the difference between 90 and 180 degrees hardly matters after a second. SameAngle already compares by the shortest way round and allows half a degree, so full turns need no special treatment in the new checks.

@@ -16,6 +16,7 @@
 #include "Puzzles/RotationBlocks/RotationBlocksTypes.h"
 #include "tests/Puzzles/RotationBlocks/PuzzleRoomTestSupport.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -31,7 +32,9 @@
     }
 
     // "Puzzle" (root) / "Input" (input and shuffler) / blocks "A", "B", "C" at x = -2, 0, 2.
-    void BuildPuzzle() {
+    // The angles are the degrees per tap of "A", "B" and "C", in that order; they are in place before
+    // the blocks start. Call it once per test.
+    void BuildPuzzle(const std::array<float, 3>& rotationAngles = {90, 90, 90}) {
         auto& rootObject = world.CreateObject("Puzzle");
         root = &rootObject.AddComponent<Game::RotationBlockRoot>();
         auto& input = rootObject.CreateChild("Input");
@@ -42,6 +45,8 @@
         for (const char* name : {"A", "B", "C"}) {
             auto& block = TappableChild(input, name, x, 0).AddComponent<Game::RotationBlock>();
             shuffling->blocks.emplace_back(block);
+            // The blocks built so far give the index of this one.
+            block.rotationAngle = rotationAngles[blocks.size()];
             blocks.push_back(&block);
             x += 2;
         }
@@ -95,6 +100,32 @@
     EXPECT_EQ(Environment().Get("chicken_B"), std::to_string(shuffled[1] + 1));
 }
 
+// The scramble counts taps and not degrees, so a block shows its own angle times its count. The
+// tap after the scramble makes sure that every block has turned, even one scrambled to 0.
+TEST_F(RotationBlocksTest, FirstVisitTurnsEachBlockByItsOwnAngle) {
+    Engine::Random::Seed(7);
+    const std::array<float, 3> angles = {120, 180, 60};
+    BuildPuzzle(angles);
+    world.StepSeconds(1.0);
+    ASSERT_TRUE(shuffling->IsClickable());
+    std::vector<int> shuffled;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        shuffled.push_back(blocks[i]->noOfClicks);
+        EXPECT_GE(shuffled[i], 0);
+        EXPECT_LE(shuffled[i], 4);
+        EXPECT_TRUE(SameAngle(ShownAngle(*blocks[i]), angles[i] * shuffled[i])) << i;
+    }
+
+    EXPECT_TRUE(pointer.Tap("A"));
+    EXPECT_TRUE(pointer.Tap("B"));
+    EXPECT_TRUE(pointer.Tap("C"));
+    world.StepSeconds(1.0);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i]->noOfClicks, shuffled[i] + 1) << i;
+        EXPECT_TRUE(SameAngle(ShownAngle(*blocks[i]), angles[i] * (shuffled[i] + 1))) << i;
+    }
+}
+
 // Restores 6 turns for A and 4 for C, while B has no stored count and starts at 0. Only A is away
 // from home: 6 x 90 = 540 degrees shows as 180, and 4 x 90 = 360 shows as 0. Two taps bring A to
 // 8, which is two full turns.
@@ -123,6 +154,44 @@
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(pointer.Tap("B"));
     // The first three taps leave B away from home, so only the fourth adds a completion.
     EXPECT_EQ(completed, 2);
+}
+
+// Full turns of three, two and six taps. Only A is away from home: 4 x 120 = 480 degrees shows as
+// 120, while 2 x 180 and 6 x 60 are both 360. Counting four taps to a turn would get each of the
+// three blocks wrong.
+TEST_F(RotationBlocksTest, LaterVisitCompletesByEachBlocksOwnFullTurn) {
+    Environment().Set(ShuffleKey, "DONE");
+    Environment().Set("chicken_A", "4");
+    Environment().Set("chicken_B", "2");
+    Environment().Set("chicken_C", "6");
+    BuildPuzzle({120, 180, 60});
+    EXPECT_EQ(blocks[0]->StepsPerTurn(), 3);
+    EXPECT_EQ(blocks[1]->StepsPerTurn(), 2);
+    EXPECT_EQ(blocks[2]->StepsPerTurn(), 6);
+    world.StepSeconds(1.0);
+    ASSERT_TRUE(shuffling->IsClickable());
+    EXPECT_TRUE(SameAngle(ShownAngle(*blocks[0]), 120));
+    EXPECT_TRUE(SameAngle(ShownAngle(*blocks[1]), 0));
+    EXPECT_TRUE(SameAngle(ShownAngle(*blocks[2]), 0));
+
+    EXPECT_TRUE(pointer.Tap("A"));
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(pointer.Tap("A"));
+    EXPECT_EQ(blocks[0]->noOfClicks, 6);
+    EXPECT_EQ(completed, 1);
+
+    EXPECT_TRUE(pointer.Tap("B"));
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(pointer.Tap("B"));
+    EXPECT_EQ(completed, 2);
+
+    // C passes a count of 8 on its way, which is no full turn for it.
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(pointer.Tap("C"));
+    EXPECT_EQ(completed, 2);
+    EXPECT_TRUE(pointer.Tap("C"));
+    EXPECT_EQ(completed, 3);
+    world.StepSeconds(1.0);
+    for (auto* block : blocks) EXPECT_TRUE(SameAngle(ShownAngle(*block), 0));
 }
 
 // Calls SetNextAngle twice with one frame between. The second call ends the running turn at its
@@ -146,10 +215,8 @@
 TEST_F(RotationBlocksTest, BadStoredCountsAndAnglesAreLoggedNotFatal) {
     Environment().Set(ShuffleKey, "DONE");
     Environment().Set("chicken_A", "lots");
-    BuildPuzzle();
-    // Set before the first step, so the block starts with an angle that can never add up to a full
-    // turn.
-    blocks[1]->rotationAngle = 0;
+    // B gets an angle that can never add up to a full turn.
+    BuildPuzzle({90, 0, 90});
     world.StepSeconds(0.5);
     EXPECT_TRUE(world.Log().Contains(Engine::LogLevel::Warning, "\"lots\" of \"chicken_A\""));
     EXPECT_EQ(blocks[0]->noOfClicks, 0);
